The menu and the command table have to agree, but today only comments say so. A menu item without a command row, a repeated id, a wrong element number or a half-finished exclusive pair all compile, and the mistake shows up only when someone picks the item.

Make the build fail, with a message saying which rule is broken, when menu items and command rows do not match one to one, when element numbers do not run up from 0, or when an exclusive pair is not mutual or does not start with exactly one mark. Running behaviour must stay the same.

The menu and the commands are two separate constant tables tied together only by command ids. `kMainMenu` says what the user can pick, and `kCommands` says what happens then. Nothing compares the two. The comment above `kCommands` spells out how exclusive items must name each other, but a comment does not stop anyone from breaking the rule when a row is added or copied.

The failure is quiet. `FindCommand` walks `kCommands`, returns the first row whose id matches, and otherwise returns `std::nullopt`. Suppose the `ID_ABOUT` row, id 40017, is left out while its menu item stays. The file still compiles, `FindCommand(40017)` gives an empty result, and `ExecuteCommand` answers false by its documented contract. The main window turns that into 0, so the user picks an item and nothing happens.

A repeated id is just as quiet. Because the lookup stops at the first match, a second row with the same id can never be reached, and the author sees the old action instead of the new one. Element numbers have the same weakness: if the Terrain row were copied from the Sky row and kept element 0, it would compile, and picking Terrain would act on the sky element.

All the data involved is constant, so the best moment to find these mistakes is when the file is compiled. I want a handful of constexpr checks in the anonymous namespace, each feeding a `static_assert` with its own message. A check at run time would have to decide what a shipped program does with a bad table, and it would add work to every start. The tests could cover this too, but they run later than the compiler and, where they spell out expected cases, they have to be kept in step by hand.

`kMainMenu` is the one obstacle. It is declared `const` and not `constexpr`, and a const array of a class type cannot be read in a constant expression. The item arrays it refers to are already constexpr with static storage, and both `std::string_view` and `std::span` can be built at compile time, so declaring it `constexpr` is enough. `MainMenu()` still returns a span over the same entries.

The first rule is that items and rows match one to one. I check it from both sides: each row's id must occur exactly once among the items, and each item's id must occur exactly once among the rows. One direction is not enough, since looking only from the rows would miss an item that has no row. With the About row missing, `CountRows(40017)` is 0 instead of 1, `ItemsMatchRows()` is false and the build stops. With the table as it stands the count is 1 and the build goes through.

The second rule concerns the element column. Rows with `ToggleElement` must number their elements 0, 1, 2 and so on in table order, and every other row must hold -1. In the Terrain example the check expects 1, finds 0 and fails. I also require zeros in the two mark columns of these rows, because their mark follows the target's flag and a value in those columns would only mislead. Whether element 1 really is the terrain in the target is beyond what this file can decide, so the comment has to say that this part of the rule still rests on the reader.

The third rule is about marks. A row with anything in its mark columns must check its own item and clear a different one that has a row, and that partner must clear the first item in return. Since every row is visited, the partner's own `checks` value is tested on its turn, so there is no need to test it twice. A row that fills in `checks` but leaves `clears` at 0 fails too, because no row has id 0 and the partner lookup comes back empty. Rows with zeros in both columns, such as full screen and About, are skipped.

The pair also has to start correctly, because the starting mark lives in the menu while the pairing lives in the commands. I count the marked items among the two ids and require exactly one. If Wireframe and Solid both started marked, the count would be 2 and the build would fail; today the menu would simply open with both checked. The starting marks of the render items are a different matter, as they have to agree with flags owned by the window, and that agreement stays a documented duty.

The pair check needs a lookup that works at compile time. `FindCommand` is declared in the header without `constexpr`, and I cannot change that from here. Its loop therefore moves into an internal constexpr function, and `FindCommand` calls it. This keeps one lookup for both uses, and the result for any id is unchanged: a copy of the first matching row, or an empty optional. Ids 0 and 40019, for example, still find nothing.

I considered generating the menu's ids and marks from the command table, so that they could not disagree at all. That would need texts, kinds and grouping in `CommandRow`, which is declared in the header and which the tests probably rely on. Checking two readable tables against each other is smaller and leaves their public shape alone.

For verification, the build itself is the positive case, since the present tables must satisfy all three assertions. The existing tests for the menu, the table size and unknown ids should pass unchanged, because no entry changes. The negative cases cannot sit in an ordinary test, so I would try them by hand: drop a row, repeat an element number, mark both items of a pair, and confirm that the intended message appears each time.

@@ -3,7 +3,8 @@
  * row. The row's action picks one call on the target, and its two mark columns then update the
  * menu, so a pair of exclusive items needs no code of its own. Scene elements take a separate
  * path, where the mark comes from the target's flag. The target does the real work and owns the
- * state; nothing is kept here between commands.
+ * state; nothing is kept here between commands. The tables are checked against each other at
+ * compile time, so an item without a row or a one-sided pair stops the build.
  */
 #include "app/command_table.h"
 
@@ -29,6 +30,7 @@
 // The third value is the starting mark and has to agree with the window's Render flags. A command
 // inverts the flag and not the mark, so with a flag starting at 0 the first choice would set it to
 // 1 and leave the item marked.
+// The exclusive pairs further down start with one marked item each, which is checked below kCommands.
 constexpr MenuItemDesc kRender[] = {
     {"&Sky", ID_RENDER_SKY, true},       {"&Terrain", ID_RENDER_TERRAIN, true}, {"&Ocean", ID_RENDER_OCEAN, true},
     {"&Palms", ID_RENDER_PALMS, true},   {"&Raft", ID_RENDER_RAFT, true},       {"&Crates", ID_RENDER_CRATES, true},
@@ -56,15 +58,15 @@
     {"&About", ID_ABOUT, false, platform::MenuItemKind::Plain},
 };
 
-const MenuPopupDesc kMainMenu[] = {
+constexpr MenuPopupDesc kMainMenu[] = {
     {"&Render", kRender},        {"&Screen mode", kScreenMode}, {"R&endering model", kRenderingModel},
     {"S&ound", kSound},          {"&Music", kMusic},            {"&About", kAbout},
 };
 
 // The element numbers must match the order in which the target's RenderFlag and ToggleElement
-// count. Exclusive items name each other: Wireframe checks itself and clears Solid, and Solid does
-// the reverse. Full screen has zeros in both columns because the window sets that mark itself, as
-// the switch can be refused.
+// count; the checks below see only that they run up from 0 without a gap. Exclusive items name each
+// other: Wireframe checks itself and clears Solid, and Solid does the reverse. Full screen has
+// zeros in both columns because the window sets that mark itself, as the switch can be refused.
 constexpr CommandRow kCommands[] = {
     {ID_RENDER_SKY, CommandAction::ToggleElement, 0, 0, 0},
     {ID_RENDER_TERRAIN, CommandAction::ToggleElement, 1, 0, 0},
@@ -86,6 +88,71 @@
     {ID_ABOUT, CommandAction::About, -1, 0, 0},
 };
 
+// The lookup behind FindCommand, which the checks below also run at compile time.
+constexpr std::optional<CommandRow> FindRow(UINT id) {
+    for (const CommandRow& row : kCommands) {
+        if (row.id == id) return row;
+    }
+    return std::nullopt;
+}
+
+constexpr int CountRows(UINT id) {
+    int count = 0;
+    for (const CommandRow& row : kCommands) {
+        if (row.id == id) ++count;
+    }
+    return count;
+}
+
+// Counts the items of all pop-ups for which match returns true.
+template <typename Match>
+constexpr int CountItems(Match match) {
+    int count = 0;
+    for (const MenuPopupDesc& popup : kMainMenu) {
+        for (const MenuItemDesc& item : popup.items) {
+            if (match(item)) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool ItemsMatchRows() {
+    for (const CommandRow& row : kCommands) {
+        if (CountItems([&](const MenuItemDesc& item) { return item.id == row.id; }) != 1) return false;
+    }
+    return CountItems([](const MenuItemDesc& item) { return CountRows(item.id) != 1; }) == 0;
+}
+
+// The mark of a scene element follows the target's flag, so its row must leave the mark columns 0.
+constexpr bool ElementsCountUp() {
+    int next = 0;
+    for (const CommandRow& row : kCommands) {
+        const bool toggles = row.action == CommandAction::ToggleElement;
+        if (row.element != (toggles ? next++ : -1)) return false;
+        if (toggles && (row.checks != 0 || row.clears != 0)) return false;
+    }
+    return true;
+}
+
+// The partner's own checks column is tested when the loop reaches the partner's row.
+constexpr bool MarksArePaired() {
+    for (const CommandRow& row : kCommands) {
+        if (row.checks == 0 && row.clears == 0) continue;
+        const std::optional<CommandRow> partner = FindRow(row.clears);
+        if (row.checks != row.id || row.clears == row.id) return false;
+        if (!partner || partner->clears != row.id) return false;
+        const int marked = CountItems([&](const MenuItemDesc& item) {
+            return item.checked && (item.id == row.id || item.id == row.clears);
+        });
+        if (marked != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ItemsMatchRows(), "each menu item needs exactly one command row, and each row one item");
+static_assert(ElementsCountUp(), "ToggleElement rows number their elements from 0 and set no marks; others use -1");
+static_assert(MarksArePaired(), "exclusive items must name each other, and one of the two starts marked");
+
 }  // namespace
 
 std::span<const platform::MenuPopupDesc> MainMenu() { return kMainMenu; }
@@ -93,12 +160,7 @@
 std::span<const CommandRow> CommandTable() { return kCommands; }
 
 // The row is returned by value, and an id outside the table gives an empty result.
-std::optional<CommandRow> FindCommand(UINT id) {
-    for (const CommandRow& row : kCommands) {
-        if (row.id == id) return row;
-    }
-    return std::nullopt;
-}
+std::optional<CommandRow> FindCommand(UINT id) { return FindRow(id); }
 
 bool ExecuteCommand(UINT id, CommandTarget& target) {
     const std::optional<CommandRow> row = FindCommand(id);
